The check that reads a cut journal back treats an empty memo as no memo at all. A record whose whole blob entry carries no data would be reported as misread, and a reader that silently dropped such an entry would pass. The check should tell the two apart. Cuts through a journal holding an empty memo should be tested too, because a rollback must restore empty memos.

MisreadOfCut walks the whole entries backwards and, for each record entry, keeps the body of the blob entry after it in a local string. It then derives the expected size of BlobData from whether that string is empty: 0 if it is, 3 otherwise. Emptiness therefore stands for two different facts, that no blob entry follows the record and that one follows with no data. The journal format does write an entry for an empty blob, with a head and a back length but no body, and reading it back yields a list item whose kind is the blob index and whose text is empty.

Take a modify of record 1 with a 33-byte image, followed by an empty memo at index 3. The modify occupies bytes 8 to 50 and the blob entry bytes 50 to 59. For a file of 59 bytes the log should return a BlobData of size 3. The present lines expect 0, so they answer "other blob data of the entry ending at 50" for a correct read. If the log lost the blob entry instead, the size would be 0 and the present lines would accept it. With the new lines the expected size is 3 because a blob entry was met, so the correct read passes and the loss is caught. For a file of 58 bytes the blob entry is incomplete, no blob entry is met, and the expected size is 0 both before and after.

I keep a pointer to the blob entry rather than a copy of its body, so that its presence and its contents are separate. A boolean beside the string would also work, but the two would have to be kept in step, while the pointer carries both facts. I also compare the kind of the third list item with 3. For an empty memo the text says nothing, and the kind is what distinguishes a blob that was read from a gap in the list.

The correction needs a journal that actually contains an empty memo. I could mix empty memos into the random transactions, but that would change the bytes of every seeded journal, and the case would depend on where the random flushes fall. A small fixed journal is clearer: a modify with an empty memo, then a delete with a short one. Its entries end at 50, 59, 101 and 114, and the test asserts that the file has the last of these lengths before it starts cutting.

The test cuts at every length from the start mark up to and including the full file, so it covers cuts inside the empty entry, the cut exactly after it, and the uncut journal. The second record shows that the empty memo is still found when later entries follow it. The entries are not held back here, so a prefix of the finished file is what an interrupted write leaves.

@@ -726,8 +726,8 @@
   try {
     size_t next = whole.size();
     while (log.ReadPrevious()) {
-      std::string blob;
-      while (next > 0 && whole[next - 1]->kind == TVlnRedoLog::rkBlob) blob = whole[--next]->body;
+      const WrittenEntry* blob = nullptr;  // an entry without data is one too
+      while (next > 0 && whole[next - 1]->kind == TVlnRedoLog::rkBlob) blob = whole[--next];
       if (next == 0) return "more entries read than stand whole";
       const WrittenEntry& e = *whole[--next];
       const std::string at = " of the entry ending at " + std::to_string(e.end);
@@ -735,8 +735,9 @@
       if (e.kind != TVlnRedoLog::rkAppend && std::string(log.Image().begin(), log.Image().end()) != e.body) {
         return "another image" + at;
       }
-      const size_t blobs = blob.empty() ? 0 : 3;
-      if (log.BlobData().size() != blobs || (blobs > 0 && log.BlobData()[2].text != blob)) {
+      const size_t blobs = blob ? 3 : 0;
+      if (log.BlobData().size() != blobs ||
+          (blob && (log.BlobData()[2].kind != 3 || log.BlobData()[2].text != blob->body))) {
         return "other blob data" + at;
       }
     }
@@ -780,6 +781,38 @@
     }
     EXPECT_EQ(misreads, 0) << "seed " << seed;
     EXPECT_EQ(damaged, 0) << "seed " << seed;
+  }
+}
+
+// An empty memo has a blob entry too, a head and a back length alone: cut
+// inside it, its record is read without blob data; once it stands whole,
+// with an empty memo.
+TEST(RedoLogCut, AnEmptyMemoIsReadBackOnceItsEntryStandsWhole) {
+  ThvMemoryFileSystem memory;
+  WriteRecordingFileSystem fs(memory, "\\real.tra");
+  const std::string image(kRealRecordSize, 'r');
+  {
+    const uint8_t* oldImage = reinterpret_cast<const uint8_t*>(image.data());
+    TVlnRedoLog log(&fs, kRealRecordSize, false, "\\real");
+    ASSERT_EQ(log.Reset(), 0);
+    log.LogModify(1, oldImage, Blobs({{3, "", u""}}));
+    log.LogDelete(2, oldImage, Blobs({{3, "memo", u""}}));
+  }
+  const std::vector<WrittenEntry> entries = {
+      {TVlnRedoLog::rkModify, 1, image, 8, 50},
+      {TVlnRedoLog::rkBlob, 3, "", 50, 59},
+      {TVlnRedoLog::rkDelete, 2, image, 59, 101},
+      {TVlnRedoLog::rkBlob, 3, "memo", 101, 114},
+  };
+  const std::string intended = FileAfter(fs.changes, fs.changes.size(), 0);
+  ASSERT_EQ(static_cast<int64_t>(intended.size()), entries.back().end);
+  for (size_t cut = TVlnRedoLog::kStartSize; cut <= intended.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string file = intended.substr(0, cut);
+    const int32_t h = memory.CreateFile("\\cut.tra");
+    ASSERT_EQ(memory.WriteAt(h, file.data(), 0, static_cast<int32_t>(file.size())), static_cast<int32_t>(file.size()));
+    memory.CloseFile(h);
+    EXPECT_EQ(MisreadOfCut(memory, entries, intended, file), "");
   }
 }
 
